A full-page screenshot is always written as a JPEG, even when the caller gives an output path with a .png extension. The file then has a name that contradicts its contents, and small text and thin lines on the page pick up compression artefacts that nobody asked for.

When the output path has the extension .png, in any letter case, the stitched page should be saved as a real PNG with its pixels intact. Any other extension, or none, should still give the same JPEG as today. The size limits and error messages should stay as they are.

The last step of `stitch` builds a `QImageWriter` with the output path and the fixed format string "jpg", then sets the quality to `kStitchJpegQuality`, which is 90. An explicit format takes precedence over the file suffix in `QImageWriter`, so the extension in `output` has no influence on what is written. A caller who passes `full.png` gets JPEG bytes in a file called `full.png`, and `stitch` returns that path as a success.

This matters for two reasons. A program that trusts the extension will treat the file as something it is not, for instance when it derives a content type from the name. The other reason is quality: the shots are PNG files, so they reach the canvas without loss, and the JPEG encoder is the one lossy step. Web pages are full of small text and one-pixel borders, which is where JPEG artefacts show most. Someone who wants to compare pages or read fine print has no way to avoid that step today.

The output path is the right place to express the choice. It is already an argument, and an extension of .png is a clear statement of what the caller expects. A new parameter for the format would change the declared signature for everyone, and it would allow a path and a format that disagree, which is the very problem I want to remove. The media operations already hand an `outputPath` to `stitch`, so they gain the feature through the argument they pass now.

I could also leave the format out of the `QImageWriter` constructor and let Qt derive it from the suffix. That would change more than is wanted: a path ending in .bmp would become a bitmap, and a path with no extension would probably fail to write, whereas both give a JPEG today. I therefore recognise .png explicitly and send everything else to JPEG. The comparison ignores case, because `FULL.PNG` means the same as `full.png` and such names are common on some systems.

The quality value cannot be shared between the two formats. For JPEG, 90 controls how much detail is kept. For PNG, Qt turns the quality into a compression level, and a high quality means weak compression, so 90 would give a needlessly large file with exactly the same pixels. The PNG case should use -1, which is the documented default of `QImageWriter` and leaves the level to the format handler. Format name and quality belong together, so I put them in one small struct with a constant for each format, and the writer code then needs no branch of its own.

The side limit needs a decision as well. `kMaxJpegSide` is 65535 because JPEG stores each side in 16 bits, and PNG has no such restriction. I still keep the bound for both formats. Lifting it for PNG would mean painting on canvases taller than any that `stitch` accepts now, and whether `QPainter` behaves well at those coordinates would have to be checked first. With a common bound, the extension also does not decide whether a page is accepted. The constant gets a neutral name, `kMaxPictureSide`, and its comment says why PNG follows the same rule.

Take a page of 2500 CSS pixels with a viewport of 1000 and a ratio of 2, so the canvas is 5000 rows high. With `full.png` as the output, the present lines encode it as a JPEG at quality 90. The new lines pick `kPngFormat` and write the same canvas as a PNG, whose decoded pixels equal the canvas. With `full.jpg`, both versions use "jpg" and 90, so the result is the same. With a height of 400000 and a ratio of 2, the canvas would need 800000 rows; that exceeds 65535, so the "Full-page picture too large" error is thrown before and after, whichever extension is used.

Some names sit at the edge. `page.png.jpg` has the extension .jpg and stays a JPEG. A file called just `.png` has no extension according to `std::filesystem::path`, so it stays a JPEG too, which is an acceptable reading of such an odd name. If the output is a PNG in the same folder as the shots and has the name of one of them, it overwrites that shot, but this is no new risk: the same path is overwritten today, only with JPEG data.

The canvas needs no change. It is `QImage::Format_RGB32` filled with white, so it is opaque and PNG can store it directly. A failed write still goes through the same `writer.write(page)` check and throws the same "Could not write" text. Callers that pass a .png path will notice larger files for pages with photographs, which is the price of a lossless format. The comment at the top says that the canvas is saved as a JPEG, so it has to mention the PNG case.

A test should stitch the same shots to a .png and a .jpg path and check the stored format of each file by its content, not by its name. For the PNG it should also compare some pixels with the source shots exactly, since equality is what the lossless path promises. An upper-case `.PNG` and a path without an extension are worth one check each, the first expecting PNG and the second JPEG. The existing checks on the returned path and on oversized pages should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Pastes numbered viewport shots onto one white canvas and saves it as a JPEG. The first shot is
- * read ahead of the others because its width sets the canvas width; the height comes from the page
- * height times the pixel ratio. The other shots are read one at a time while painting, so only the
- * first, the current one and the canvas are in memory together.
+ * Pastes numbered viewport shots onto one white canvas and saves it as a JPEG, or as a PNG when the
+ * output path has the extension .png. The first shot is read ahead of the others because its width
+ * sets the canvas width; the height comes from the page height times the pixel ratio. The other
+ * shots are read one at a time while painting, so only the first, the current one and the canvas
+ * are in memory together.
  */
 #include "media/screenshot_stitcher.h"
 
@@ -21,9 +22,21 @@
 
 namespace {
 
-constexpr int kStitchJpegQuality = 90;
-// JPEG stores each side in 16 bits, so a longer side cannot be written.
-constexpr int64_t kMaxJpegSide = 65535;
+// How the joined picture is encoded: the format name and the quality given to QImageWriter, where
+// -1 stands for the default of the format.
+struct StitchFormat {
+    const char* name;
+    int quality;
+};
+
+constexpr StitchFormat kJpegFormat{"jpg", 90};
+// PNG loses nothing at any quality. Qt turns the value into a compression level, and a high quality
+// means weak compression, so the JPEG value would only make the file larger.
+constexpr StitchFormat kPngFormat{"png", -1};
+
+// JPEG stores each side in 16 bits, so a longer side cannot be written. PNG could hold more, but it
+// keeps the same bound, so the output name does not decide whether a page is accepted.
+constexpr int64_t kMaxPictureSide = 65535;
 
 QImage readShot(const std::filesystem::path& file)
 {
@@ -39,6 +52,14 @@
         throw std::runtime_error("Unreadable screenshot " + file.string() + ": " +
                                  reader.errorString().toStdString());
     return shot;
+}
+
+// "full.png" and "FULL.PNG" give PNG. Any other extension, or none, gives JPEG.
+StitchFormat stitchFormatFor(const std::filesystem::path& output)
+{
+    const QString extension = QString::fromStdString(output.extension().string());
+    const bool isPng = extension.compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0;
+    return isPng ? kPngFormat : kJpegFormat;
 }
 
 } // namespace
@@ -59,10 +80,11 @@
         viewportHeight == 0)
         throw std::runtime_error("Bad screenshot sizes");
     const uint32_t count = shotCount(totalHeight, viewportHeight);
+    const StitchFormat format = stitchFormatFor(output);
     const QImage first = readShot(folder / "1.png");
     const int64_t width = first.width();
     const int64_t height = std::llround(double(totalHeight) * devicePixelRatio);
-    if (height <= 0 || height > kMaxJpegSide || width > kMaxJpegSide ||
+    if (height <= 0 || height > kMaxPictureSide || width > kMaxPictureSide ||
         !PictureFile::fitsAllocationLimit(width, height))
         throw std::runtime_error("Full-page picture too large: " + std::to_string(width) + "x" +
                                  std::to_string(height));
@@ -83,8 +105,9 @@
                               shot);
         }
     }
-    QImageWriter writer(QString::fromStdString(output.string()), "jpg");
-    writer.setQuality(kStitchJpegQuality);
+    // The format is always named, so QImageWriter does not pick one from the file suffix itself.
+    QImageWriter writer(QString::fromStdString(output.string()), format.name);
+    writer.setQuality(format.quality);
     if (!writer.write(page))
         throw std::runtime_error("Could not write " + output.string() + ": " +
                                  writer.errorString().toStdString());
